The pipe fixture in the input reader tests says it is fed in pieces smaller than a picture, but it writes up to 1000 bytes at a time while the pictures are 48 bytes. The whole stream arrives in one write, so the stream tests do not exercise pictures and Y4M markers split across reads.

Make the fixture really deliver small pieces, regardless of thread timing, and run both stream tests with several piece sizes, including the current single write. A test that ends before the stream is drained must not hang. Also check the fixture's own delivery.

The comment on Pipe promises a writer thread that feeds the pipe in pieces smaller than a picture. The loop in the constructor does something else: it takes the smaller of 1000 and the number of bytes that remain. An 8x4 I420 picture in these tests is 48 bytes, so a piece of 1000 bytes holds about twenty pictures.

The in-order test makes this concrete. Its data is cut to 120 bytes, so the first pass through the loop computes a length of 120, writes all of it and then closes the write end. The reader can get the complete stream from its first read(), and the remaining calls can then be served from what it has already buffered. A reader that wrongly treated a short read() as the end of the data could still pass.

That is the case a pipe reader most needs to get right. The interface of lumo_input_peek says that fewer bytes than requested come back only at the end of the data, so a short read() in the middle of a picture has to be followed by another one. The stream tests should hold the reader to that rule, and at present they do not force the situation.

Replacing 1000 with a small number is the obvious repair, but it is not sufficient. A pipe is a byte stream, and several small writes that land before the reader runs are merged into one large read(). The writer thread starts in the constructor, before the test even opens the reader, so it would often finish all its writes first. The result would depend on scheduling, and the comment would still be wrong some of the time.

So the writer has to wait until the pipe is empty before it writes the next piece. I do this with poll() on the read end and a zero timeout: while it reports something pending, the thread yields and asks again. Since at most one piece is ever in the pipe, a single read() cannot return more than one piece. A sleep between writes would be shorter to write, but it would only make merging less likely, and it would slow down the tests.

Waiting introduces a new risk. A test may finish without draining the pipe, either because an assertion fails or because it stops on purpose, as the Y4M test does at the bad marker. The destructor joins the writer, so a writer that waits for a reader which has gone away would hang the program. I therefore add an atomic flag that the destructor sets before the join, and the wait gives up when it sees the flag while bytes are still pending. The read end stays open until after the join, as it does now, so a late write does not raise SIGPIPE.

The write itself does not block either. It starts only when the pipe is empty, and the largest piece I use is 1000 bytes, which an empty pipe takes whole. The existing check for a short write can stay as it is, because it still ends the loop and closes the write end.

The piece size becomes a constructor argument, and both stream tests run with 1, 7, 47 and 1000. One byte is the harshest split. Seven does not divide 48, so pieces straddle picture boundaries at changing offsets. Forty-seven is one byte short of a picture, so a picture is not complete after a single piece. I keep 1000 so that the present situation, where everything arrives at once, remains covered.

With a piece size of 7, the 120 bytes of the in-order test go out as seventeen pieces of 7 bytes and a last piece of 1 byte. Picture 1 starts at byte 48, which is the last byte of the piece covering bytes 42 to 48, so the reader has to collect that picture from several reads. The cut third picture still has 24 bytes, and the expected results are unchanged: LUMO_READ_PARTIAL, with those 24 bytes reported as left.

I turn the two test bodies into functions that take the piece size, and I keep the test names ReadsAPipeInOrder and Y4mFromAPipe as thin loops over the sizes. This way any filter that uses those names continues to work. A value-parameterised suite would express the same thing, but it would change the full test names. SCOPED_TRACE puts the piece size into every failure message. A failed ASSERT returns from the function only, so the other sizes still run, which is useful for seeing which splits break.

The fixture also deserves a check of its own, because its previous behaviour contradicted its comment without any test noticing. With 20 bytes of data and a piece size of 7, reading through a 64-byte buffer must give reads of exactly 7, 7 and 6 bytes, followed by end of file. Under the present loop the same data would arrive as one read of 20 bytes. Comparing the collected bytes with the source also shows that nothing is lost or reordered on the way.

The checks inside the two stream tests stay the same; only the delivery underneath them changes. I expect the reader to pass at all four sizes, since its interface already promises complete pictures and look-aheads from a stream. I infer that from the header and not from its implementation, so running the tests still has to confirm it. If one of the sizes fails, that most likely points to a real fault in the handling of short reads.

@@ -1,11 +1,13 @@
 // Mapped input reader: frame sizes, raw and Y4M reading, window movement, seeks, bad files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -239,19 +241,21 @@
     }
 }
 
-// A pipe, fed by a writer thread in pieces smaller than a picture, opened by its /dev/fd name.
+// A pipe, fed by a writer thread in pieces of a chosen size, opened by its /dev/fd name. A piece
+// is written only when the pipe is empty, so one read() never returns more than one piece,
+// however the two threads are scheduled.
 class Pipe {
   public:
-    explicit Pipe(std::vector<uint8_t> data) : data_(std::move(data))
+    Pipe(std::vector<uint8_t> data, size_t piece) : data_(std::move(data))
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         read_ = fds[0];
-        // The write end is captured by value. The thread closes it after the last chunk, or early
-        // when a write falls short, which gives the reader end-of-file.
-        writer_ = std::thread([this, w = fds[1]] {
-            for (size_t at = 0; at < data_.size();) {
-                const size_t n = std::min<size_t>(1000, data_.size() - at);
+        // The write end is captured by value. The thread closes it after the last piece, or early
+        // when a write falls short or the test is over, which gives the reader end-of-file.
+        writer_ = std::thread([this, piece, w = fds[1]] {
+            for (size_t at = 0; at < data_.size() && wait_drained();) {
+                const size_t n = std::min(piece, data_.size() - at);
                 if (write(w, data_.data() + at, n) != static_cast<ssize_t>(n))
                     break;
                 at += n;
@@ -261,7 +265,9 @@
     }
     ~Pipe()
     {
+        // A test may end with bytes still in the pipe; the writer must not wait for a reader then.
         // The writer thread is joined before the read end is closed.
+        stop_ = true;
         writer_.join();
         close(read_);
     }
@@ -270,21 +276,35 @@
     std::string path() const { return "/dev/fd/" + std::to_string(read_); }
 
   private:
+    // Waits until the reader has taken everything written so far. False when the pipe still holds
+    // bytes and the test is over.
+    bool wait_drained()
+    {
+        pollfd pending = {read_, POLLIN, 0};
+        while (poll(&pending, 1, 0) > 0) {
+            if (stop_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::vector<uint8_t> data_;
     int read_ = -1;
+    std::atomic<bool> stop_{false};
     std::thread writer_;
 };
 
 // What cannot be mapped is read in order: a look ahead that consumes nothing, skips forward,
 // whole pictures, and the end told apart from a cut picture.
-TEST(InputStream, ReadsAPipeInOrder)
+void expect_pipe_in_order(size_t piece)
 {
     // 48 bytes is one 8x4 I420 frame: 32 luma bytes plus two 4x2 chroma planes.
     const uint64_t size = 8 * 4 * 3 / 2;
     std::vector<uint8_t> data = frames(3, size, false);
     // 144 - 24 = 120 bytes remain: frame 0, frame 1, and 24 bytes of frame 2.
     data.resize(data.size() - size / 2); // the last picture is cut
-    Pipe p(data);
+    Pipe p(data, piece);
     mapped_input_t mi;
     ASSERT_EQ(lumo_input_open(&mi, p.path().c_str(), 0), 0);
     EXPECT_EQ(mi.b_stream, 1);
@@ -309,7 +329,7 @@
     lumo_input_close(&mi);
 }
 
-TEST(InputStream, Y4mFromAPipe)
+void expect_y4m_from_pipe(size_t piece)
 {
     const uint64_t size = 8 * 4 * 3 / 2;
     // This stream holds two good frames, then a marker with parameters followed by 48 bytes of
@@ -319,7 +339,7 @@
     // sizeof - 1 leaves out the terminating NUL.
     data.insert(data.end(), bad, bad + sizeof(bad) - 1);
     data.resize(data.size() + size, 9);
-    Pipe p(data);
+    Pipe p(data, piece);
     mapped_input_t mi;
     ASSERT_EQ(lumo_input_open(&mi, p.path().c_str(), 0), 0);
     ASSERT_EQ(lumo_input_skip_y4m_header(&mi), 0);
@@ -331,6 +351,44 @@
     }
     EXPECT_EQ(lumo_input_read_picture(&mi, &pic, 1, size), LUMO_READ_BAD_MARKER);
     lumo_input_close(&mi);
+}
+
+// Single bytes, two sizes that split the 48-byte pictures, and the whole stream in one write.
+constexpr size_t PIPE_PIECES[] = {1, 7, 47, 1000};
+
+TEST(InputStream, ReadsAPipeInOrder)
+{
+    for (size_t piece : PIPE_PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expect_pipe_in_order(piece);
+    }
+}
+
+TEST(InputStream, Y4mFromAPipe)
+{
+    for (size_t piece : PIPE_PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expect_y4m_from_pipe(piece);
+    }
+}
+
+// The test pipe itself: a read with room for all the data still gets one piece only.
+TEST(InputStream, PipeDeliversSinglePieces)
+{
+    const std::vector<uint8_t> data = frames(1, 20, false);
+    Pipe p(data, 7);
+    const int fd = open(p.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> got;
+    std::vector<ssize_t> sizes;
+    uint8_t buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+        sizes.push_back(n);
+        got.insert(got.end(), buf, buf + n);
+    }
+    close(fd);
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{7, 7, 6}));
+    EXPECT_EQ(got, data);
 }
 
 TEST(InputOpen, RefusesWhatCannotBeMapped)
